A resizable window opens at exactly the size it is asked for, even when the display has less room than that. On a small or panelled screen the default 1280 by 720 window can start with its title bar or lower edge out of reach. Such a window should open shrunk to the usable part of the display, including its frame where the video driver reports one, and be placed inside that part. Windows that already fit, fixed-size windows, offscreen windows and later SetSize calls must keep getting the sizes they ask for.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between starting SDL video and making the context asks how large the display is. The defaults in WindowOptions are 1280 by 720 and resizable, so a caller that only sets a title gets a window of that size on any screen. The desktop application does exactly this: it calls Shared with just the title.

The cause is that two sizes are never compared: the requested one and the one the desktop can offer. The second is smaller than the display resolution, because panels and docks take their share. The requested size also covers only the client area, so the title bar and borders come on top of it. A correct fit therefore has to consider the usable area and the frame, and comparing against the raw display resolution would not be enough.

Take a 1280 by 720 display with a 40-pixel panel along the top. The usable area starts at x 0, y 40 and measures 1280 by 680. Today the requested client area is 1280 by 720, centred on the display, so it covers the whole screen and leaves no room for a title bar. Some window managers correct this themselves, but Create does nothing to ensure it. The user may then be unable to drag the window by its title or reach whatever is drawn along its lower edge.

I want the fit in two steps because the frame size is generally not known until the window exists. Before creation, ChooseStart compares the requested size with the usable area and returns the rectangle to open with. After creation, FitFrameToDisplay asks SDL for the border sizes and takes them into account. With only the second step, the window would first appear at its full size and then shrink visibly. With only the first step, the title bar could still end up outside the usable area.

In the example, ChooseStart returns 1280 by 680 at position 0, 40. Suppose the frame adds a 30-pixel title bar and no other borders. FitFrameToDisplay then computes a limit of 1280 by 650, finds the height of 680 too large, sets the size to 1280 by 650 and moves the client area to 0, 70. SDL positions refer to the client area, which is why the top border is added to the y coordinate. The title bar then occupies y 40 to 70, and the client area ends at 720, the bottom of the screen.

On a 1920 by 1080 display with the same panel, the usable area is 1920 by 1040. The default size fits, so ChooseStart returns the two SDL_WINDOWPOS_CENTERED values and 1280 by 720, exactly what SDL_CreateWindow receives today. With the same title bar the later limit is 1920 by 1010, so FitFrameToDisplay returns without touching the window. I deliberately keep SDL's own centring in this case, since the aim is to correct windows that are too large and not to change placement in general.

Width and height are limited independently. The alternative is to scale both by one factor and keep the 16:9 shape, but that throws away width on a screen that is only short of height. A resizable window already has to cope with any shape the user drags it to, so an altered aspect ratio is nothing new for whatever draws into it.

Fixed-size windows must be excluded. The benchmarks and picture tests pass resizable = false together with explicit dimensions, and they need those dimensions for comparable timings and images. The resizable option already expresses whether the size is negotiable, so I use it as the condition in both steps. A new option would have to be declared in WindowOptions, and it would mostly repeat the same information.

The offscreen driver needs its own exclusion, because the desktop application can run on it with a resizable window. That driver still reports a display, but nobody looks at it, and its size says nothing about how large a picture may be; in SDL2 it is probably smaller than 1280 by 720. Fitting to it would shrink screenshots for no reason. GetUsableArea therefore returns false when the current driver is offscreen. The driver name now appears in two decisions, picking it and recognising it, so it becomes one constant, and GetDriverName shares the small lookup that reads the current driver.

The choice of display differs between the two steps. SDL_WINDOWPOS_CENTERED refers to the first display, so ChooseStart measures display 0. Once the window is open, a window manager may have put it on another monitor, so FitFrameToDisplay asks SDL_GetWindowDisplayIndex. If that call fails, its negative index makes the usable-bounds query fail as well, and the window simply stays as it was opened.

None of these queries should turn a working start into a failure. If the usable area is unknown or empty, the requested size is used as it is now. If the driver cannot report borders, they count as zero, so the window is fitted by its client area alone; that is probably the case on Wayland. Limits are kept at one pixel or more, so an absurdly small usable area cannot produce a zero or negative size. A failed query may leave text in SDL_GetError, but fail reads that text only after a later SDL call has itself failed, and that call sets its own message.

FitFrameToDisplay belongs after the null check on the window and before SDL_GL_CreateContext. There the handle is known to be valid, and the context is created for a window that has already been asked to take its final size. GetWidth and GetHeight query the drawable when they are called, so they should need no adjustment. A caller that assumes the drawable always matches the options it passed would notice the smaller size, but that assumption is already unsafe for a resizable window opened with SDL_WINDOW_ALLOW_HIGHDPI.

SetSize stays exact. Its caller names a size explicitly after the window is open, and silently reducing it could break code that prepares a picture of a given size. I note this beside the function, because otherwise a reader could reasonably expect the fit to apply there too. The description at the top also needs a sentence, since creation now involves the display as well as the fixed order of video, attributes, window and context.

An automated test can pin down the parts that must not move: on the offscreen driver, a resizable window larger than the reported display should keep its requested drawable size, and so should a fixed-size one. The shrinking itself depends on a real display and a window manager, so it is best checked by hand on a small virtual X server, once with a panel and once without. The two worked examples give the expected rectangles when the panel is 40 pixels and the title bar 30.

@@ -2,16 +2,97 @@
  * Opens an SDL window with an OpenGL 3.3 core context and ties SDL's video subsystem to its
  * lifetime. The choice of the offscreen driver is an SDL hint, read when video starts, so it has
  * to be made before a window is created. Creation runs in a fixed order, video, attributes,
- * window, context, and the destructor undoes it in reverse.
+ * window, context, and the destructor undoes it in reverse. A resizable window that is too large
+ * for a real display is shrunk to fit while it is created; every other window gets the size it asks
+ * for.
  */
 #include "GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr const char* kOffscreenDriver = "offscreen";
+
+std::string CurrentDriverName()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// The part of a display that panels and docks leave free. False when there is nothing to fit a
+// window into, or SDL cannot tell.
+bool GetUsableArea(int display, SDL_Rect* area)
+{
+    // The offscreen driver reports a display too, but nobody looks at it and a picture may be larger.
+    if (CurrentDriverName() == kOffscreenDriver)
+    {
+        return false;
+    }
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Where to open the window and how large, before the size of its frame is known.
+SDL_Rect ChooseStart(const WindowOptions& options)
+{
+    SDL_Rect start = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area = {};
+    // SDL centres on the first display, so that is the one to measure.
+    if (!options.resizable || !GetUsableArea(0, &area) || (start.w <= area.w && start.h <= area.h))
+    {
+        return start;
+    }
+    start.w = std::min(start.w, area.w);
+    start.h = std::min(start.h, area.h);
+    start.x = area.x + (area.w - start.w) / 2;
+    start.y = area.y + (area.h - start.h) / 2;
+    return start;
+}
+
+// Shrinks an open window whose frame is larger than the usable area, and moves it inside. A window
+// that fits is left where it is.
+void FitFrameToDisplay(SDL_Window* window)
+{
+    SDL_Rect area = {};
+    // The window manager may have chosen another display than the first.
+    if (!GetUsableArea(SDL_GetWindowDisplayIndex(window), &area))
+    {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    {
+        // Not every driver knows the frame; the client area is then fitted alone.
+        top = left = bottom = right = 0;
+    }
+    const int maxWidth = std::max(1, area.w - left - right);
+    const int maxHeight = std::max(1, area.h - top - bottom);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight)
+    {
+        return;
+    }
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the client area, so the frame's left and top edges are added.
+    SDL_SetWindowPosition(
+        window, area.x + left + (maxWidth - width) / 2, area.y + top + (maxHeight - height) / 2);
+}
+
+} // namespace
 
 bool GlWindow::HasDisplay()
 {
@@ -33,7 +114,7 @@
     {
         return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
     return true;
 }
 
@@ -52,6 +133,8 @@
     {
         return fail("cannot start SDL video (set SDL_VIDEODRIVER=offscreen to run without a display)");
     }
+    // The display can only be measured once video has started.
+    const SDL_Rect start = ChooseStart(options);
     // SDL applies these attributes when the window and context are created, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -63,10 +146,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->_window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        options.title.c_str(), start.x, start.y, start.w, start.h, flags);
     if (!window->_window)
     {
         return fail("cannot open a window");
+    }
+    // The frame's size is known only now that the window is open.
+    if (options.resizable)
+    {
+        FitFrameToDisplay(window->_window);
     }
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context)
@@ -116,6 +204,7 @@
     return height;
 }
 
+// Only Create fits the window to the display; a size asked for here is passed on as it is.
 void GlWindow::SetSize(int width, int height)
 {
     SDL_SetWindowSize(_window, width, height);
@@ -128,8 +217,7 @@
 
 std::string GlWindow::GetDriverName() const
 {
-    const char* name = SDL_GetCurrentVideoDriver();
-    return name ? name : "";
+    return CurrentDriverName();
 }
 
 } // namespace engine
